Steering and dragging have just one speed. A held left or right arrow turns the heading at a fixed rate, a held up or down arrow pushes the speed factor at a fixed rate, and dragging the point with both mouse buttons follows the cursor at a fixed scale. Small corrections are therefore hard to make. While Shift is held, these three movements should run at half speed, and up and down must still take effect from a standstill. Without Shift nothing changes, and the camera keeps following the cursor at its usual scale either way.

ApplyArrowKeys moves arrowLeftRight by frameDelta for a held left or right arrow and arrowUpDown by frameDelta * 1.5 for a held up or down arrow. StepHeldArrowKeys calls it three times per frame, so a held left arrow turns the heading by 3 radians per second and a held up arrow pushes arrowUpDown by 4.5 per second before it relaxes. The user has no way to ask for less. The point drag in UpdateFrameInputs is just as fixed, because a cursor move always counts at kCameraXPerPixel and kCameraYPerPixel.

Shift is the natural key for this. gState.keys is already indexed by virtual-key code, and VK_SHIFT comes from the same header as the arrow codes that ApplyArrowKeys uses. I expect the window procedure to record Shift like any other key, but that still has to be checked, as does whether Shift already has another meaning in the shell. No new state is needed, since the slowdown lasts exactly as long as the key is down.

The fraction is not a free choice, because arrowUpDown is drawn back toward zero at kArrowRelaxPerSecond, which is 1.45 per second. At a quarter of the speed, a held up arrow would add only 1.125 per second. The relax would then cancel every frame's step, and arrowUpDown would never leave zero. At half speed the push is 2.25 per second, which leaves a net gain of 0.8 per second against 3.05 at full speed. That is slow enough to be useful and still works from a standstill.

This dependency would be easy to break later by changing one number, so I want it checked at compile time. For that, the 1.5 ratio and the three steps per frame become named constants beside the relax rate, and a static_assert requires their product with the fine fraction to exceed the relax. The loop and the step calculation then use the same constants, so the check cannot drift away from the code that it describes.

I apply the factor inside ApplyArrowKeys and not in StepHeldArrowKeys. The window procedure also calls ApplyArrowKeys directly, with gState.frameDelta, for messages that reach its default path. If only the per-frame loop were slowed, moving the mouse while steering would add full-speed steps on top of the fine ones. With the factor in the shared function, both paths slow down together. Passing a halved frameDelta from StepFrame would miss the window procedure in the same way.

The drag is incremental, so it can be scaled safely. Each frame adds the difference between two scaled cursor positions to pointX and pointY, and I multiply that difference by the same factor. Pressing or releasing Shift in the middle of a drag therefore changes only the moves that follow, and the point does not jump. I keep the existing subtraction with its 400 and 300 offsets, because simplifying it could alter the last bits of the ordinary result.

The camera is different. While the left button is up, cameraX and cameraY are set absolutely from the cursor. Halving that scale would make the view leap toward the centre when Shift goes down and leap back when it is released, which is the opposite of fine control. The camera therefore stays as it is, and a comment gives the reason. The wheel value is also an absolute assignment to cameraZ or pointZ, so it is left alone too.

Two examples make the effect concrete. With a frameDelta of 0.1 and the up arrow held from zero, StepHeldArrowKeys now brings arrowUpDown to 0.45, and a relax of 0.145 leaves 0.305. With Shift held, the step gives 0.225 and the relax leaves 0.08. If both buttons are down and the cursor goes from x 400 to x 500, pointX now grows by 1.75 with or without Shift. With the new factor it grows by 0.875 while Shift is held.

Without Shift the factor is 1.0, and multiplying a double by 1.0 returns the same value, so the ordinary arrow steps and drags keep their present results. Opposite arrows held together still cancel in heading, because both are scaled alike. The remark in StepHeldArrowKeys about 3 × frameDelta and 4.5 × frameDelta is true only without Shift from now on, so it has to mention the halved amounts as well.

Tests should pin down the half-speed heading step, and that a held up arrow with Shift still leaves arrowUpDown above zero after RelaxAndClampArrows. They should also check the halved drag on both axes, and that cameraX and cameraY are the same with and without Shift. A direct call to ApplyArrowKeys with Shift held deserves its own case, since the window procedure depends on that path. Each of these tests has to clear the VK_SHIFT entry afterwards, because gState is shared.

@@ -35,6 +35,22 @@
 constexpr double kCameraXPerPixel = 0.0175;
 constexpr double kCameraYPerPixel = 0.023333333333333334;
 constexpr double kArrowRelaxPerSecond = 1.45;
+// Up and down move 1.5 times as fast as left and right.
+constexpr double kArrowUpDownRatio = 1.5;
+constexpr int kArrowStepsPerFrame = 3;
+
+// The share of their usual speed that the arrow keys and the point drag keep while Shift is held.
+constexpr double kFineControlSpeed = 0.5;
+// A held up or down arrow must outrun the relax in fine control too, or arrowUpDown would never leave
+// 0: 3 × 1.5 × 0.5 = 2.25 per second against 1.45.
+static_assert(kArrowStepsPerFrame * kArrowUpDownRatio * kFineControlSpeed > kArrowRelaxPerSecond,
+              "fine control is too slow to overcome the relax of arrowUpDown");
+
+// The factor on every relative movement: exactly 1 without Shift, so the usual steps are unchanged.
+double ControlSpeed()
+{
+    return gState.keys[VK_SHIFT] ? kFineControlSpeed : 1.0;
+}
 
 void DrawFadeOverlay(double fade)
 {
@@ -60,19 +76,21 @@
 
 void ApplyArrowKeys(double frameDelta)
 {
-    // Up and down move 1.5 times as fast as left and right; only arrowUpDown is clamped later, by
-    // RelaxAndClampArrows.
-    if (gState.keys[VK_UP]) gFrameInputs.arrowUpDown += frameDelta * 1.5;
-    if (gState.keys[VK_DOWN]) gFrameInputs.arrowUpDown -= frameDelta * 1.5;
-    if (gState.keys[VK_LEFT]) gFrameInputs.arrowLeftRight -= frameDelta;
-    if (gState.keys[VK_RIGHT]) gFrameInputs.arrowLeftRight += frameDelta;
+    // Shift is applied here, not in StepHeldArrowKeys, so that the window procedure's own calls slow
+    // down with it. Only arrowUpDown is clamped later, by RelaxAndClampArrows.
+    const double leftRightStep = frameDelta * ControlSpeed();
+    const double upDownStep = leftRightStep * kArrowUpDownRatio;
+    if (gState.keys[VK_UP]) gFrameInputs.arrowUpDown += upDownStep;
+    if (gState.keys[VK_DOWN]) gFrameInputs.arrowUpDown -= upDownStep;
+    if (gState.keys[VK_LEFT]) gFrameInputs.arrowLeftRight -= leftRightStep;
+    if (gState.keys[VK_RIGHT]) gFrameInputs.arrowLeftRight += leftRightStep;
 }
 
 void StepHeldArrowKeys(double frameDelta)
 {
-    // Three calls per frame, so a held left arrow adds 3 × frameDelta and a held up arrow 4.5 ×
-    // frameDelta.
-    for (int i = 0; i < 3; ++i) ApplyArrowKeys(frameDelta);
+    // Three calls per frame, so a held right arrow adds 3 × frameDelta and a held up arrow 4.5 ×
+    // frameDelta; with Shift held, 1.5 × and 2.25 × frameDelta.
+    for (int i = 0; i < kArrowStepsPerFrame; ++i) ApplyArrowKeys(frameDelta);
 }
 
 double EndingFade(double demoTime, double endingStartTime)
@@ -87,7 +105,8 @@
 {
     FrameInputs& in = gFrameInputs;
     // Without the left button the cursor sets the camera absolutely; with it, the point moves only
-    // while the right button is also held.
+    // while the right button is also held. Shift slows the point's drag but not the camera: an absolute
+    // position at another scale would make the view jump whenever Shift is pressed or released.
     if (!gState.leftButtonDown) {
         in.cameraX = (cursorX - 400.0) * kCameraXPerPixel;
         in.cameraY = (cursorY - 300.0) * kCameraYPerPixel;
@@ -96,10 +115,14 @@
         if (gState.rightButtonDown) {
             // The 400 and 300 offsets cancel, leaving the cursor's move since the last frame times
             // the per-pixel scale.
-            in.pointX +=
+            const double dragX =
                 (cursorX - 400.0) * kCameraXPerPixel - (gState.previousCursorX - 400.0) * kCameraXPerPixel;
-            in.pointY +=
+            const double dragY =
                 (cursorY - 300.0) * kCameraYPerPixel - (gState.previousCursorY - 300.0) * kCameraYPerPixel;
+            // Only this frame's move is scaled, so Shift can change in mid-drag without a jump.
+            const double speed = ControlSpeed();
+            in.pointX += dragX * speed;
+            in.pointY += dragY * speed;
         }
         in.pointZ = gState.wheelAccumulator;
     }
